The mesh test helpers that prepare and read a test's input let some failures pass unnoticed. A plain texture or a profile that cannot be written whole leaves the test running on missing or partial input. Reading profile text back quietly drops a line whose radius has no readable height, and it loses the first point when the text has no header. A test that loops over those points then checks fewer of them and still passes. Such a failed write or half-read point should stop the test with a message saying what went wrong, and a first point should be kept. Valid profiles must read as they do today.

The trouble is that two helpers throw away an answer they are given. `writePlainTexture` builds the texels and calls `test_files::writeFile`, and `writeProfile` does the same for `shape.txt`. `writeFile` returns false when the file could not be written whole, yet both callers ignore the result and return `void`. A test that calls either one has no way to learn that its input is not there.

The consequence is a misleading test rather than a crash in the helper. If the disk fills while `VentPrairie.raw` is being written, the present code returns normally and the test goes on to run the program in that folder. Whatever the program then does with a missing or short texture is judged as if the plain colour had been in place. At best the failure points at the wrong code, and at worst an expectation happens to hold anyway.

`profileFilePoints` has the same fault on the reading side. It reads radius and height in one condition and continues when either extraction fails. A comment, a blank line and a damaged point therefore all take the same path. That is right for the first two, but wrong for the third, because the mesh tests loop over the returned points and check something for each of them. A lost point means one check fewer, and nothing turns red.

The first line is a separate case. The function calls `std::getline` once before the loop and discards the result, whatever it holds. With the text "20 0\n20 1\n" the present code returns just {20, 1}, so the first point has gone without a word. The unconditional read isn't needed to get past the header, because "vase-profile 1" starts with a letter and the extraction into a `double` fails on it. If the first line goes through the same reading as the rest, the header is still passed over and the same text gives {20, 0} and {20, 1}.

For the writes I want an exception and not a `bool` result. `writeArrowPicture` does return `bool`, and its callers assert on it, so that pattern exists here. But `writePlainTexture` and `writeProfile` are declared `void` in the header, and changing that would reach outside this file and would still depend on each test remembering to look. A `std::runtime_error` stops the test at the call that failed, and the existing calls compile as they are. The test framework should report an exception that escapes a test body as a failure of that test.

Since both writers need the same check, I put it in one small function in the unnamed namespace, `placeInput`, which takes the path and the bytes and throws when `writeFile` returns false. The message includes the full path, so a failure on `shape.txt` can be told from one on `VentPrairie.raw`. I don't read the file back or compare its size, because `writeFile` already promises to return false for anything short of the whole file.

For the reading I split the single condition in two, in a function `profilePoint` that handles one line and returns a `std::optional`. A line that starts with '#', or from which no radius can be read, gives `std::nullopt`. A line that yields a radius but no height throws, with the line quoted in the message. Otherwise the result holds both numbers. This separates a line that was never a point from one that starts as a point and breaks off, which is the distinction the present condition cannot make.

Take "vase-profile 1\n2 -4\n4 x\n3 0\n" as an example. Today the third line reads the radius 4, fails on the height and is skipped, so the result is {2, -4} and {3, 0}, and nothing shows that a point was there. With the split, the same text throws, and the message ends with "4 x". A line holding just "4" throws in the same way, because the stream ends before a height is read.

I considered going further and refusing anything that is not a header, a comment, a blank line or a point. That would make this helper a second parser for the profile format, with its own opinion on what the program accepts. Some callers may also hand it text read from a file, and I'd have to check what else such a file may hold. A radius without a height has no sensible reading as anything but a damaged point, so I keep the strictness to that case. Lines that do not begin with a readable number are still passed over.

Valid profiles keep their results. `CAPPED_BASE_PROFILE` has the header followed by six points, and both versions return those six in order, from {2, -4} to {0, 4}. Negative heights extract as before, and so does a line with something after its two numbers, since nothing looks past the height: "1.5 4 rim" still gives {1.5, 4}. Empty text still gives an empty vector, because the first `std::getline` in the loop fails at once. I leave that alone, since a case may legitimately have no profile of its own.

The includes need `<optional>` for the return type and `<stdexcept>` for the exception. The comment at the top of the file describes what the helpers do, so it should also say that an input that cannot be written, or a point that cannot be read whole, ends the test. The comments inside `profileFilePoints` about the dropped first line and the skipped lines would become false, so their replacements have to describe the new reading.

If I were to pin this down in tests, I'd check that text without a header keeps its first point, that the capped profile still gives its six points, and that "4 x" and a bare "4" both throw. For the writers, a `WorkFolder` whose folder has been deleted makes a simple failing target: `writeProfile` and `writePlainTexture` should each throw there, with the path in the message. None of these needs to run the program, so they would be cheap.

@@ -6,13 +6,19 @@
  * capture files and one timeout. Standard output and error go to files in the temp folder, one
  * level above the folder the program runs in, so they never appear among the files the program
  * writes.
+ *
+ * A test must not run on with input it did not ask for. A texture or profile that cannot be
+ * written whole, or a profile point that cannot be read whole, therefore throws, which ends the
+ * test at the helper that failed and not at some later check.
  */
 #include "mesh_run.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "argument_cases.h"
 #include "testkit/build_tree.h"
@@ -22,6 +28,34 @@
 
 // Only guards against a hang: a 400 x 400 mesh under the sanitizers is slow.
 constexpr std::chrono::milliseconds RUN_TIMEOUT{300000};
+
+// Writes one input file of a test, and throws std::runtime_error if it could not be written whole.
+// The path in the message tells which input is missing.
+void placeInput(const std::string& path, const test_files::Bytes& bytes)
+{
+    if (!test_files::writeFile(path, bytes)) {
+        throw std::runtime_error("cannot write the test input " + path);
+    }
+}
+
+// The point on one line of a profile, as {radius, height}. A line that does not begin with a
+// number holds no point: the header, a comment or a blank line. A line with a radius but no
+// readable height is a damaged point, and throws std::runtime_error, because a test that loops
+// over the points would otherwise check one fewer and still pass.
+std::optional<std::array<double, 2>> profilePoint(const std::string& line)
+{
+    std::istringstream numbers(line);
+    double radius = 0.0;
+    if (line.starts_with('#') || !(numbers >> radius)) {
+        return std::nullopt;
+    }
+    double height = 0.0;
+    if (!(numbers >> height)) {
+        throw std::runtime_error("profile line with a radius but no height: " + line);
+    }
+    // Text after the two numbers is ignored, so "1.5 4 rim" gives {1.5, 4}.
+    return std::array<double, 2>{radius, height};
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
     for (int i = 0; i < 256 * 256; ++i) {
         texels.insert(texels.end(), colour.begin(), colour.end());
     }
-    test_files::writeFile(folder + "/VentPrairie.raw", texels);
+    // A short or missing texture would be judged as if it were the plain colour, so it throws.
+    placeInput(folder + "/VentPrairie.raw", texels);
 }
 
 std::vector<std::array<double, 2>> profileFilePoints(const std::string& text)
@@ -96,25 +131,19 @@
     std::vector<std::array<double, 2>> points;
     std::istringstream lines(text);
     std::string line;
-    // The first line is dropped as the header, whatever it holds.
-    std::getline(lines, line);  // vase-profile 1
+    // The first line is read like the others: the header "vase-profile 1" holds no point, and a
+    // text without a header keeps its first point.
     while (std::getline(lines, line)) {
-        std::istringstream numbers(line);
-        double radius = 0.0;
-        double height = 0.0;
-        // Comment lines are skipped, and so is any line that does not begin with two numbers. Text
-        // after the two numbers is ignored, so "1.5 4" gives {1.5, 4}.
-        if (line.starts_with('#') || !(numbers >> radius >> height)) {
-            continue;
+        if (const std::optional<std::array<double, 2>> point = profilePoint(line)) {
+            points.push_back(*point);
         }
-        points.push_back({radius, height});
     }
     return points;
 }
 
 void writeProfile(const WorkFolder& folder, const std::string& text)
 {
-    test_files::writeFile(folder.file("shape.txt"), {text.begin(), text.end()});
+    placeInput(folder.file("shape.txt"), {text.begin(), text.end()});
 }
 
 bool writeArrowPicture(const std::string& folder)
